The catalog matching self-test leaves some of its own rules loosely checked. It claims that a bare number, or a denominator like TG30, leaves the set size alone, yet it would also pass if the split wrote 0. Its equality checks compare only plain digits, TG01 is checked only for its prefix, and no check says that two different Latin names stay apart. Please make the set size checks prove that nothing was written, and cover a zero set size, prefixed and suffixed numbers, and case folding beside kana. Keep the existing expectations and messages.

The weakest part of this test is the set size. Before the splits of "166" and "TG01/TG30" the test sets setSize to 0, and afterwards it expects setSize == 0. The message for "166" says that a bare number leaves the set size alone, but the check cannot tell an output that was left alone from one that was overwritten with 0.

That difference is part of the contract. The declaration of splitPrintedNumber says the size is written only when the part after "/" is a positive integer. A caller that presets the output may rely on this, so a version that wrote 0 on refusal would be a regression. For "166" under the present lines, such a faulty version gives number "166" and setSize 0, and the check passes. If setSize starts at -7 instead, the faulty version ends at 0 and fails, while a correct one ends at -7 and passes.

The preset must be a value that no sensible implementation writes. 0 is ruled out for the reason above, and -1 is a common way to say "none", which CardNumber itself uses for a missing number. An arbitrary negative such as -7 avoids both. I give it a name, untouchedSetSize, so that the expectation reads as "not written" and not as a magic number.

I could keep the shared number and setSize variables and only change the reset value. That would keep two reset lines before each further call, along with the comment warning that the 165 of the previous call would otherwise carry over. A small helper, splitsInto, with fresh locals removes that hazard. Its expected set size defaults to the preset, so leaving the argument out states that the size must stay untouched. The cost is that a failure still reports only the rule and not the actual values, which is how the present checks behave too.

With the helper in place, two more splits are cheap. "005/0" has a numeric denominator that is not positive, so it must give number "005" and leave the size at -7. This is the boundary that "TG30" does not reach, because "TG30" already fails to be a number. "TG01/30" is the opposite case: a prefixed number with a usable denominator must give "TG01" and 30. Together with "TG01/TG30" it shows that the denominator decides the refusal, not the prefix in front of the slash.

The printed number comparisons have a similar gap. The pairs are "005" with "5", "0005" with "5", and "5" with "50", so no letter ever goes through samePrintedNumber. The parser is declared to upper-case both prefix and suffix, so "24a" and "24A" must be equal while "24a" and "24" must differ. In the same way "tg01" and "TG1" both parse to prefix "TG" and number 1, whereas "1" has an empty prefix and must not equal "TG01". I am assuming that samePrintedNumber compares prefix and suffix as well as the number, which its purpose requires.

The direct check on "TG01" looks only at its prefix. A parser that kept "TG" but lost the digits would satisfy it. Keeping the parsed value in a constant lets me leave the prefix check with its message and add one that number is 1 and suffix is empty, much as the check on "24a" already looks at all three fields.

For names, both Latin checks expect equal keys, so a searchKey that returned the same key for every Latin text would pass them. A pair such as "Flare" and "Flame" closes that gap. The declaration also says that text with kana is still case folded, while the present kana check covers only voicing. Two texts with the same kana followed by "ex" and "EX" pin this down. The escapes are safe in front of those letters, because \u takes exactly four hex digits and the following "e" or "E" is not absorbed. I leave accents beside kana out, since they would add a second rule to a check about case.

The opening comment needs a correction as well. It says that the helpers pass both sides through the same parser or key function, which will not be true of splitsInto, since that one compares the output of a single call with expected values. Every new expectation comes from the declared behaviour of parseCardNumber, searchKey and splitPrintedNumber, so the checks should pass with the catalog as it stands. The existing messages stay word for word, so the output of the suite only gains entries.

@@ -2,8 +2,8 @@
  * Checks the catalog's matching rules: how printed card numbers are parsed and compared, how names
  * fold into search keys, and how a "number/total" text is split. Each rule is one check call whose
  * message states the expectation, so a failure names the rule that broke. The helpers take UTF-8
- * literals and pass both sides through the same parser or key function, so every comparison
- * exercises the catalog's own code.
+ * literals. Those that compare two texts pass both through the same parser or key function, and the
+ * one for splits calls splitPrintedNumber itself, so every check exercises the catalog's own code.
  */
 #include "catalog/CatalogSearch.h"
 #include "core/CardNumbers.h"
@@ -32,6 +32,20 @@
     return searchKey(QString::fromUtf8(a)) == searchKey(QString::fromUtf8(b));
 }
 
+// The set size before each split. It is neither 0 nor -1, which a faulty split might write to say
+// "none", so finding it afterwards proves that the output was not written.
+constexpr int untouchedSetSize = -7;
+
+// Splits the text into fresh outputs and compares both. Without an expected set size, the split
+// must leave that output untouched.
+bool splitsInto(const char *text, const char *expectedNumber, int expectedSetSize = untouchedSetSize)
+{
+    QString number;
+    int setSize = untouchedSetSize;
+    splitPrintedNumber(QString::fromUtf8(text), &number, &setSize);
+    return number == QString::fromUtf8(expectedNumber) && setSize == expectedSetSize;
+}
+
 } // namespace
 
 void testCatalogMatchingRules()
@@ -40,38 +54,33 @@
     check(samePrintedNumber("005", "5"), QStringLiteral("005 and 5 are the same printed number"));
     check(samePrintedNumber("0005", "5"), QStringLiteral("padding never changes a number"));
     check(!samePrintedNumber("5", "50"), QStringLiteral("5 and 50 stay different"));
+    check(samePrintedNumber("24a", "24A"), QStringLiteral("the case of a suffix never changes a number"));
+    check(!samePrintedNumber("24a", "24"), QStringLiteral("24a and 24 stay different"));
+    check(samePrintedNumber("tg01", "TG1"), QStringLiteral("tg01 and TG1 are the same printed number"));
+    check(!samePrintedNumber("TG01", "1"), QStringLiteral("TG01 and 1 stay different"));
     const CardNumber lettered = parseCardNumber(QStringLiteral("24a"));
     check(lettered.number == 24 && lettered.prefix.isEmpty() && lettered.suffix == QStringLiteral("A"),
           QStringLiteral("24a reads as number 24 with suffix A"));
     check(parseCardNumber(QStringLiteral("!")).number == -1,
           QStringLiteral("a number with no digits at all is flagged, not guessed"));
-    check(parseCardNumber(QStringLiteral("TG01")).prefix == QStringLiteral("TG"),
-          QStringLiteral("TG01 keeps its promo prefix"));
+    const CardNumber promo = parseCardNumber(QStringLiteral("TG01"));
+    check(promo.prefix == QStringLiteral("TG"), QStringLiteral("TG01 keeps its promo prefix"));
+    check(promo.number == 1 && promo.suffix.isEmpty(), QStringLiteral("TG01 reads as number 1 with no suffix"));
 
     check(sameKey("pokemon", "Pok\u00e9mon"), QStringLiteral("Pokemon matches Pokemon"));
     check(sameKey("FLABEBE", "Flab\u00e9b\u00e9"), QStringLiteral("accents and case both fold away"));
     check(!sameKey("\u30ab\u30d5\u30ea\u30a2\u30b9", "\u30ac\u30d6\u30ea\u30a2\u30b9"),
           QStringLiteral("voiced kana do not fold into their unvoiced twins"));
+    check(!sameKey("Flare", "Flame"), QStringLiteral("different Latin names keep different keys"));
+    check(sameKey("\u30ab\u30a2ex", "\u30ab\u30a2EX"), QStringLiteral("case folds away beside kana"));
 
-    QString number;
-    int setSize = 0;
-    splitPrintedNumber(QStringLiteral("005/165"), &number, &setSize);
-    check(number == QStringLiteral("005") && setSize == 165,
-          QStringLiteral("005/165 splits into number 005 and set size 165"));
-    // splitPrintedNumber leaves the set size untouched when there is no denominator, so both
-    // outputs are reset first; otherwise the 165 from the previous call would carry into the next
-    // check.
-    number.clear();
-    setSize = 0;
-    splitPrintedNumber(QStringLiteral("166"), &number, &setSize);
-    check(number == QStringLiteral("166") && setSize == 0, QStringLiteral("a bare number leaves the set size alone"));
-    number.clear();
-    setSize = 0;
-    // The check expects a denominator that is not numeric to be rejected, which leaves setSize at
-    // the 0 set just above.
-    splitPrintedNumber(QStringLiteral("TG01/TG30"), &number, &setSize);
-    check(number == QStringLiteral("TG01") && setSize == 0,
+    check(splitsInto("005/165", "005", 165), QStringLiteral("005/165 splits into number 005 and set size 165"));
+    check(splitsInto("TG01/30", "TG01", 30), QStringLiteral("TG01/30 splits into number TG01 and set size 30"));
+    check(splitsInto("166", "166"), QStringLiteral("a bare number leaves the set size alone"));
+    // A denominator that is not a positive integer is refused, which leaves the set size untouched.
+    check(splitsInto("TG01/TG30", "TG01"),
           QStringLiteral("TG01/TG30 keeps the number and refuses TG30 as a set size"));
+    check(splitsInto("005/0", "005"), QStringLiteral("005/0 keeps the number and refuses 0 as a set size"));
 }
 
 } // namespace pv::selftest
